The statistics benchmark measures only a collecting period that has just begun: there are as many records as programs running, and all of them are running in every cycle. In a long period, programs come and go and their records stay, so the records outnumber the running programs, and nothing here shows that cost. Reading the file is also timed only as a hidden part of opening the window. Please measure the collector cycle, the write and the window opening with 4000 records as well, with 1000 programs running, and time the file read separately at both sizes. The existing 1000-record measurements should keep their names and meaning.

Each benchmark here takes one argument, 1000, and uses it for two quantities at once. It is the number of processes in the table passed to add_global_stat_cycle, and it is also the number of records in the map, because a single call at time 1.0 creates one record per process. The two numbers are therefore always equal. That describes the first cycles of a collecting period and little else.

The records of a period only accumulate. add_global_stat_cycle gives each new name a record with the next id, and the comment on its declaration mentions no removal of a record whose program has ended. After some hours a machine can still run about the same number of programs while the map holds several times as many names. The write and the window handle every record, and the cycle has to find each process's record by name, where the first match in key order wins. How that search is implemented still has to be checked, but a cost that depends on the number of records is plausible, and the present single size cannot reveal it.

The second gap is the read. The window reads the file on a worker thread and then fills the page on the GUI thread, so window_opening gives one figure for the read, the wait and the drawing together. If that figure rises, nothing tells me which part is responsible. read_global_stat is a plain function that may be called from any thread, so I can time it directly, without a window.

I keep the benchmark argument as the number of records and fix the number of running programs at 1000 in a constant. The alternative is two arguments per benchmark, one for records and one for processes. That is more general, but it would change the reported name of every existing benchmark, and figures saved earlier could no longer be matched by name. With a second Arg(4000), the 1000 cases stay as they are and the 4000 cases appear beside them.

To build a long period I use the collector's own arithmetic and do not write records into the map by hand. processes gets a first index, so that a table can start at any program number. collect_period then runs one cycle per 1000 records, each with names that the earlier cycles did not have. Ids, sums and header fields thus come from the same function that the program uses, and the helper returns the table of its last cycle, which represents the programs still running. The helper takes its times from header.last_time, which starts at 0.0, so the first cycle runs at 1.0, as the present code does.

For an argument of 1000, the present collector_cycle runs one cycle at 1.0 with names ending in 0000 to 0999 and starts timing with now at 2.0. The new code calls processes(0, 1000) once, leaves last_time at 1.0 and also starts at 2.0, with the same table and the same 1000 records. For an argument of 4000, it runs four cycles at 1.0, 2.0, 3.0 and 4.0. The returned table holds process ids 3100 to 4099 and names ending in 3000 to 3999, whose records have ids 3001 to 4000. Timing then starts at 5.0. If I only passed 4000 under the present lines, I would get 4000 processes as well as 4000 records, which is a much busier machine and not a longer period.

Having the running programs own the last records is deliberate. The programs of the earlier cycles are the ones that ended, so their records come first in key order. If the lookup walks the map in that order, this is its least favourable case, and that is the case worth watching. The timed loop still meets only names that are already present, so the map does not grow while the time is taken, and the existing idea of an untimed first pass holds at both sizes.

The new file_reading benchmark writes a period once and then reads it repeatedly. According to the format's constants, the file has 344,024 bytes for 1000 records and 1,376,024 for 4000. read_global_stat empties the map before filling it, so each timed read also frees the records the map already held. I state that in a comment, because the figure is slightly more than pure reading. The file has just been written, so the reads most likely come from the page cache, and the benchmark measures parsing and map building more than the disk.

A benchmark that times a failed read would be misleading, so the loop requires GLOBAL_STAT_READ::whole and a map size equal to the argument. The result of the preparatory write is not tested separately, as in window_opening: if that write fails and no earlier run has left a file at the path, the read reports the file as missing and the benchmark is marked as skipped with "read failed".

Some comments need to follow the code. The one in collector_write says that the records come from a single cycle, which is no longer true for 4000, and the opening comment of the file has to describe the two sizes and the read. The comment in collector_cycle says that now advances one second per cycle, while the statistics header defines times in 100-ns units. I rewrite that sentence anyway, so it now says that now advances by 1.0, and the value itself does not change.

The helper relies on the number of records being a multiple of 1000, since it always adds whole tables. An argument of 1500 would produce 2000 records, and the size check in file_reading would then reject the run. I document the rule at the constant and leave rounding out, because the only arguments are 1000 and 4000. The names are formatted with four digits, which is enough for 3999. A reviewer should confirm that the three existing names still appear with their 1000 argument, and that no 4000 case is reported as skipped.

@@ -1,8 +1,10 @@
-// Cost of the statistics: one collector cycle with 1000 distinct program
-// names (the processes added to the records in memory, as every second),
+// Cost of the statistics: one collector cycle with 1000 distinct programs
+// running (the processes added to the records in memory, as every second),
 // one write of the file (atomically, with its flush to disk, as once a
-// minute), and opening the statistics window on a file of 1000 records
-// until its "All" page is filled (offscreen platform).
+// minute), one read of it, and opening the statistics window on it until
+// its "All" page is filled (offscreen platform). Each is measured with 1000
+// records, one per running program, and with 4000, as late in a long
+// period, when most of the programs recorded have ended.
 #include "logging/global_stat.h"
 #include "logging/globalstat_form.h"
 #include "toolkit/grid.h"
@@ -22,11 +24,12 @@
 // inside it, and main removes it at the end.
 std::string scratch;
 
-// Ids run from 100 to 99 + n and names are distinct; the other fields repeat with short periods,
+// The n programs numbered from first on. Ids run from 100 + first to 99 + first + n and names are
+// distinct, also between tables of different numbers; the other fields repeat with short periods,
 // e.g. i = 13 gives working_set 4096 << 1 = 8192, page_file_bytes 4096 << 6 and thread_count 5.
-PROCESS_MAP processes(int n) {
+PROCESS_MAP processes(int first, int n) {
     PROCESS_MAP table;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         PROCESS_INFO_STRUCT &p = table[static_cast<std::uint32_t>(100 + i)];
         p.pid = static_cast<std::uint32_t>(100 + i);
         std::snprintf(p.name, sizeof p.name, "program-with-a-longer-name-%04d", i);
@@ -39,39 +42,68 @@
     return table;
 }
 
+// Programs running at a time. The benchmarks' argument is the number of records, a multiple of it.
+constexpr int programs_running = 1000;
+
+// Fills map and header, both new, with a period of that many records: one cycle (at 1.0, 2.0, ...)
+// per programs_running of them, each with names the earlier cycles did not have. Returns the
+// processes of the last cycle, the programs still running; theirs are the last records.
+PROCESS_MAP collect_period(PROCESS_MAP_LONG &map, GLOBAL_STAT_HEADER &header, int records) {
+    PROCESS_MAP running;
+    for (int first = 0; first < records; first += programs_running) {
+        running = processes(first, programs_running);
+        add_global_stat_cycle(map, header, running, header.last_time + 1.0);
+    }
+    return running;
+}
+
 void collector_cycle(benchmark::State &state) {
-    const PROCESS_MAP table = processes(static_cast<int>(state.range(0)));
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER header;
-    // One cycle at time 1.0 runs outside the timed loop, so every timed cycle meets a map this
-    // same table has already passed through; now then advances one second per cycle.
-    add_global_stat_cycle(map, header, table, 1.0);
-    double now = 2.0;
+    // The period is collected outside the timed loop, so every timed cycle meets a map this same
+    // table has already passed through; now then advances by 1.0 per cycle.
+    const PROCESS_MAP table = collect_period(map, header, static_cast<int>(state.range(0)));
+    double now = header.last_time + 1.0;
     for (auto _ : state) {
         add_global_stat_cycle(map, header, table, now);
         now += 1.0;
     }
 }
-BENCHMARK(collector_cycle)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(collector_cycle)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void collector_write(benchmark::State &state) {
     const std::string path = scratch + "/cycle.glb";
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER header;
-    // Every iteration writes the same records from this single cycle; a failed write marks the
+    // Every iteration writes the same records, those of this period; a failed write marks the
     // benchmark as skipped.
-    add_global_stat_cycle(map, header, processes(static_cast<int>(state.range(0))), 1.0);
+    collect_period(map, header, static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!write_global_stat(path, map, header))
             state.SkipWithError("write failed");
 }
-BENCHMARK(collector_write)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(collector_write)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void file_reading(benchmark::State &state) {
+    const std::string path = scratch + "/read.glb";
+    PROCESS_MAP_LONG map;
+    GLOBAL_STAT_HEADER header;
+    collect_period(map, header, static_cast<int>(state.range(0)));
+    write_global_stat(path, map, header);
+    // Each read empties map first, so the timing includes freeing the records it held. A file that
+    // is missing or not whole marks the benchmark as skipped.
+    for (auto _ : state)
+        if (read_global_stat(path, map, header) != GLOBAL_STAT_READ::whole ||
+            map.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("read failed");
+}
+BENCHMARK(file_reading)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void window_opening(benchmark::State &state) {
     const std::string path = scratch + "/window.glb";
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER header;
-    add_global_stat_cycle(map, header, processes(static_cast<int>(state.range(0))), 1.0);
+    collect_period(map, header, static_cast<int>(state.range(0)));
     write_global_stat(path, map, header);
     for (auto _ : state) {
         auto *form = new Tglobalstat_form(path);
@@ -88,7 +120,7 @@
         delete form;
     }
 }
-BENCHMARK(window_opening)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(window_opening)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
